A transition in a controller file can leave one named state or "Any". To leave several states, an author must repeat the transition for each one and keep the copies in step. Let a controller have an optional "Groups" list whose entries have a "Name" and "States", and accept a group's name as a transition's "From". The transition then applies to each state of the group, at its place in the authored order. Bad groups, a group named where a single state is needed, and a triggerless transition from a group containing its target should fail clearly. Existing files must load as before.

Today a transition's "From" goes through StateIndex with allowAny set. That call gives either AnimatorTransition::AnyState or the index of one state. There is nothing between one state and all of them, although leaving a handful of states on the same trigger is an ordinary wish for a state machine.

The cost falls on authors. If Idle and Walk should both go to Jump on the same trigger, the file needs two transitions that differ only in "From". A third such state needs a third copy, and a changed "ExitTime" must be changed in each copy. Forgetting one is valid content, so the mistake shows up only as a state that does not react.

"Any" is not a substitute. It also matches states the author wants left alone and, as the comment on the existing check says, the transition's own target. It also requires a "Trigger", so it cannot express that several attack states return to Idle when they end.

I considered letting "From" take an array of names. That would be smaller, but the same set of states usually recurs in several transitions, so the list itself would then be copied. A named group states the set once. I therefore add an optional "Groups" member and leave "From" a single string, which may now also name a group.

The next question is what the animator should see. AnimatorTransition holds one From index, and I want neither that structure nor the animator to change. So a group exists only while the file is read. StateGroup is local to the reader, and a transition from a group is stored once for each of its states, with From set to that state's index and the other members identical.

Order matters, because the first transition that fits is taken. The copies are pushed one after another at the point where the authored transition is read, so they keep its priority relative to its neighbours. Among themselves their order has no effect. Each has a different From, so at most one fits the current state. That holds only if a state is in a group once, which is one reason ReadGroup refuses a repeated state; the other is that a repeat is probably a typing mistake.

Take the states Idle, Walk and Jump at indices 0, 1 and 2, a group Grounded with Idle and Walk, and a transition from Grounded to Jump with a trigger. At present the name Grounded reaches StateIndex, FindState gives -1, and the failure is no state "Grounded". In fact the file fails earlier, since "Groups" is not among the known members in order. With the new code, two transitions are stored, From 0 To 2 and From 1 To 2, both with the same Trigger index.

A group that contains the transition's target needs thought. Suppose the transition goes from Grounded to Idle with an "ExitTime" of 1 and no trigger. The copy for Idle would enter Idle again each time it reached its end, which is the situation the existing check prevents for "Any". I refuse it in the same way, saying that such a transition needs a "Trigger". With a trigger it is allowed, because the trigger is consumed. A single state that names itself in both "From" and "To" stays accepted, since there the replay is written out explicitly.

The "Any" check itself needs one adjustment. When "From" names a group, transition.From still has its initial value, which is AnyState. Without a test for the group, a transition from Grounded to Jump with only an "ExitTime" would be refused with a message about "Any". So that check now applies only when there is no group. A transition without "From" still means any state.

Names must be unambiguous. "From" looks for a group first, so a group named "Any" would hide the special meaning, and a group sharing a state's name would hide that state. ReadGroup refuses both, as well as a second group with the same name. The comparison with states goes through the hash, because StateIndex finds states that way. Groups are compared by their names, since nothing looks one up at run time. An empty or absent "States" list is refused too, because a transition from an empty group would silently vanish.

A default state, a transition's target and a group's own members each need a single state. If someone writes a group's name there, no state "Grounded" would be puzzling when Grounded plainly stands in the file. StateIndex therefore takes the groups as well and says that the name is a group, not a state. For a name that is neither, the present text remains. Groups do not nest: a group that lists an earlier group gets this same message.

This fixes the reading order. Groups need the finished list of states, and both the default state and the transitions need the groups, so the block goes between the states and the default state. The pointer that a transition keeps to its group is safe, because the groups vector no longer grows once transitions are read.

Files without "Groups" go through with an empty vector. FindGroup then gives null, StateIndex decides as it does now, and each authored transition is stored once. I also bring the opening comment up to date with the new reading order and show the syntax there, because that is where someone reading this loader would look for it.

Tests should pin down the example above, including the From and To indices and the position of the copies between two other transitions. They should cover a group with only an "ExitTime" whose target is outside it, and the refusal when the target is inside. Further cases are an empty group, a repeated state, a second group with the same name, a group named like a state or "Any", and a group named as "To" or "DefaultState". The existing controller tests should pass unchanged, though they still have to be run.

@@ -1,9 +1,17 @@
 /*
  * Builds an AnimatorController from JSON, turning the names of parameters and states into indices
- * that the animator uses directly. FromJson reads parameters, then states, then the default state
- * and transitions, because each step looks up names in the lists filled before it. Clips are
- * loaded through the engine's asset store along the way. The checks made here are what let
- * Animator index states, motions and parameters without testing them again.
+ * that the animator uses directly. FromJson reads parameters, then states, then groups, then the
+ * default state and transitions, because each step looks up names in the lists filled before it.
+ * Clips are loaded through the engine's asset store along the way. The checks made here are what
+ * let Animator index states, motions and parameters without testing them again.
+ *
+ * A group names several states that a transition can leave:
+ *
+ *   "Groups": [ { "Name": "Grounded", "States": ["Idle", "Walk"] } ],
+ *   "Transitions": [ { "From": "Grounded", "To": "Jump", "Trigger": "Jump" } ]
+ *
+ * Groups exist in the file only. FromJson stores such a transition once for each state of the
+ * group, so the animator sees ordinary transitions.
  */
 #include "host/animator_controller.h"
 
@@ -20,6 +28,22 @@
 
 const bool parameterTypeRegistered = RegisterEnum<AnimatorParameterType>(
     {{"Float", AnimatorParameterType::Float}, {"Trigger", AnimatorParameterType::Trigger}});
+
+// A named set of states that a transition can leave. It lives only while the file is read: a
+// transition from a group is stored once per state, so the animator needs no notion of groups.
+struct StateGroup {
+  std::string Name;
+  std::vector<int> States;  // indices into the controller's States, each of them once
+
+  bool Contains(int state) const { return std::find(States.begin(), States.end(), state) != States.end(); }
+};
+
+// Compares the names themselves, not hashes as for states: nothing asks for a group at run time.
+const StateGroup* FindGroup(const std::vector<StateGroup>& groups, const std::string& name) {
+  for (const StateGroup& group : groups)
+    if (group.Name == name) return &group;
+  return nullptr;
+}
 
 // Puts the item's index into the context's scope while it is read, so a failure names the item.
 template <class F>
@@ -80,13 +104,45 @@
   if (state.BlendParameter < 0 || state.Motions.empty()) ctx.Fail("a blend needs a \"Parameter\" and \"Motions\"");
 }
 
-// Any is special only where allowAny is set, that is for From. As a target or default state it is
-// looked up like an ordinary name.
-int StateIndex(const AnimatorController& controller, const std::string& name, bool allowAny, ReadContext& ctx) {
+// Any is special only where allowAny is set, that is for From. As a target, default state or member
+// of a group it is looked up like an ordinary name. The groups serve the error message alone: a
+// group's name is no typo, but it cannot stand for a single state.
+int StateIndex(const AnimatorController& controller, const std::vector<StateGroup>& groups, const std::string& name,
+               bool allowAny, ReadContext& ctx) {
   if (allowAny && name == "Any") return AnimatorTransition::AnyState;
   int index = controller.FindState(AnimatorStringToHash(name));
+  if (index < 0 && FindGroup(groups, name)) ctx.Fail("\"" + name + "\" is a group, not a state");
   if (index < 0) ctx.Fail("no state \"" + name + "\"");
   return index;
+}
+
+// Reads one group; `groups` holds those before it in the file.
+StateGroup ReadGroup(const AnimatorController& controller, const std::vector<StateGroup>& groups, const Json& json,
+                     ReadContext& ctx) {
+  StateGroup group;
+  ForEachMember(json, ctx, {"Name", "States"}, [&](const std::string& key, const Json& v) {
+    if (key == "Name") {
+      group.Name = ReadName(v, ctx);
+      // From looks for a group first, so a group with one of these names would hide what the name
+      // means there already.
+      if (group.Name == "Any") ctx.Fail("a group cannot be named \"Any\"");
+      if (controller.FindState(AnimatorStringToHash(group.Name)) >= 0)
+        ctx.Fail("the group \"" + group.Name + "\" has the name of a state");
+      if (FindGroup(groups, group.Name)) ctx.Fail("the group \"" + group.Name + "\" exists twice");
+    } else {
+      ForEachItem(v, ctx, [&](const Json& s) {
+        std::string name = ReadName(s, ctx);
+        int index = StateIndex(controller, groups, name, false, ctx);
+        // A repeated state would store its transitions twice.
+        if (group.Contains(index)) ctx.Fail("the state \"" + name + "\" is in the group twice");
+        group.States.push_back(index);
+      });
+    }
+  });
+  if (group.Name.empty()) ctx.Fail("a group needs a \"Name\"");
+  // A transition from an empty group would vanish without a word.
+  if (group.States.empty()) ctx.Fail("a group needs at least one state");
+  return group;
 }
 
 const bool loaderRegistered = RegisterJsonAssetLoader<AnimatorController>();
@@ -113,8 +169,9 @@
     ReadContext::Scope scope(ctx, "type");
     ctx.Fail("expected \"type\": \"AnimatorController\"");
   }
-  // Parameters and states first: transitions and blends name them.
-  static const char* order[] = {"Parameters", "States", "DefaultState", "Transitions"};
+  // Parameters and states first: transitions, blends and groups name them. Groups come before the
+  // transitions that leave them.
+  static const char* order[] = {"Parameters", "States", "Groups", "DefaultState", "Transitions"};
   // This only rejects unknown keys. The reading order comes from the sequence of blocks below, not
   // from this array or from the order in the file.
   for (auto it = json.begin(); it != json.end(); ++it)
@@ -171,24 +228,37 @@
     // to enter.
     if (controller->States.empty()) ctx.Fail("a controller needs at least one state");
   }
+  // Groups only help to read what follows, so they stay out of the controller.
+  std::vector<StateGroup> groups;
+  if (json.contains("Groups")) {
+    ReadContext::Scope scope(ctx, "Groups");
+    ForEachItem(json["Groups"], ctx,
+                [&](const Json& g) { groups.push_back(ReadGroup(*controller, groups, g, ctx)); });
+  }
   // Resolved only now, when every state is known. Without the member DefaultState keeps its
   // initial value, which the animator clamps to the list.
   if (json.contains("DefaultState")) {
     ReadContext::Scope scope(ctx, "DefaultState");
-    controller->DefaultState = StateIndex(*controller, ReadName(json["DefaultState"], ctx), false, ctx);
+    controller->DefaultState = StateIndex(*controller, groups, ReadName(json["DefaultState"], ctx), false, ctx);
   }
   // The file's order is kept and acts as priority, since TryTransitions takes the first transition
-  // that fits.
+  // that fits. The transitions stored for a group stand together in the place of the authored one;
+  // each leaves a different state, so their order among themselves does not matter.
   if (json.contains("Transitions")) {
     ReadContext::Scope scope(ctx, "Transitions");
     ForEachItem(json["Transitions"], ctx, [&](const Json& t) {
       AnimatorTransition transition;
       bool hasTo = false;
+      // Set when From names a group; transition.From then keeps its initial value until the
+      // transition is stored. The list of groups is complete, so the pointer stays valid.
+      const StateGroup* group = nullptr;
       ForEachMember(t, ctx, {"From", "To", "Trigger", "ExitTime"}, [&](const std::string& key, const Json& v) {
-        if (key == "From")
-          transition.From = StateIndex(*controller, ReadName(v, ctx), true, ctx);
-        else if (key == "To") {
-          transition.To = StateIndex(*controller, ReadName(v, ctx), false, ctx);
+        if (key == "From") {
+          std::string name = ReadName(v, ctx);
+          group = FindGroup(groups, name);
+          if (!group) transition.From = StateIndex(*controller, groups, name, true, ctx);
+        } else if (key == "To") {
+          transition.To = StateIndex(*controller, groups, ReadName(v, ctx), false, ctx);
           hasTo = true;
         } else if (key == "Trigger") {
           std::string name = ReadName(v, ctx);
@@ -211,9 +281,20 @@
       // Any also matches the transition's own target. With just an ExitTime of 1, the target would
       // be entered again each time it reached its end; a trigger is consumed and so fires the
       // transition once.
-      if (transition.From == AnimatorTransition::AnyState && transition.Trigger < 0)
+      if (!group && transition.From == AnimatorTransition::AnyState && transition.Trigger < 0)
         ctx.Fail("a transition from \"Any\" needs a \"Trigger\"");
-      controller->Transitions.push_back(transition);
+      // The same holds for a group that contains the target. A single state may still name itself
+      // as its target, since the replay is then written out in the file.
+      if (group && group->Contains(transition.To) && transition.Trigger < 0)
+        ctx.Fail("a transition from a group that contains its target needs a \"Trigger\"");
+      if (group) {
+        for (int state : group->States) {
+          transition.From = state;
+          controller->Transitions.push_back(transition);
+        }
+      } else {
+        controller->Transitions.push_back(transition);
+      }
     });
   }
   return controller;
